Saving a team file stops at the first numeric field it cannot convert. A user with several bad values therefore learns about them one failed save at a time. One failed save should report the refused numeric fields together: chase, T-cam, helmet, wheel, tyre position and cockpit fields each, and the first refused field of each camera record. Put each on its own line, name a field only once, and let the error still point to the first one. A single bad field should give the same error as today. Carshape names are still checked after the numbers, as now.

buildTeamFile writes the sections in file order, and each numeric value goes through a call that throws ConversionError when the value cannot be held. Nothing in the function catches that error, so the first refused field ends the whole build. The later selected fields are never looked at, and the message can name only one field.

This is awkward because the save selection can cover many teams at once. Suppose LMDTC4 holds "xyz" and LMDHP3 holds "abc", and both are selected. Today the T-cam loop throws for LMDTC4, and the helmet loop never runs. The user corrects LMDTC4, saves again, and only then hears about LMDHP3. With the new code, the first save raises one ConversionError with two lines, LMDTC4's message and then LMDHP3's, and its key is LMDTC4.

The approach is to keep the section loops as they are and run each value's conversion as a step of a small collector, Refusals. Its attempt function runs the step, catches ConversionError, keeps the text and lets the build go on. Once the last numeric section is done, throwIfAny raises a single ConversionError if anything was refused. A refused step leaves its bytes out of the writer, so the buffer is misaligned from then on. That is harmless, because throwIfAny throws before buildTeamFile can return the buffer.

The obvious alternative is a separate validation pass before the writing starts. It would have to repeat every mask test, key family and index order of the writing code, and the two copies could drift apart whenever a section changes. Collecting during the real write checks exactly what is written. It also keeps the order of the messages equal to the order of today's checks, so the first refusal is the one that is thrown today.

Granularity matters for the pairs. If pairF ran as one step, a bad Z value would hide a bad Y value of the same helmet. So each half of a pair is its own step, and so are both chase fields, both T-cam halves and the three tyre position values of each k. For example, if LMDTP1 and LMDTP3 both hold text that is not a number, today's error names only LMDTP1. The new error names LMDTP1 and then LMDTP3, because the order 3k-2, 3k, 3k-1 stays. A camera record is different: cameraRecordFromStore converts all its words in one call and throws at the first bad one. A record therefore contributes at most one line. Splitting it up would mean repeating its key layout here, which belongs with the shared camera code.

The same field can be refused twice. Camera record 11 takes its Y and Z from the first team's T-cam fields, so a bad value there can fail in the camera section and again in the T-cam section. A cockpit field can likewise fail its field check and then the range check in cockpitFloat. The collector keeps a set of the keys it has seen and ignores a second refusal for the same key. The first text wins, which is the text the user gets today.

The error's shape has to stay compatible. The key of a ConversionError lets the window show the field, so the combined error carries the key of the first refusal. With exactly one refusal, the combined text is that refusal's own text with nothing added, and the type and key are the same too. Callers and tests that provoke one bad field should see no difference. An Error that is not a ConversionError still leaves attempt at once, because it does not describe a value that the user can correct in a field.

I call throwIfAny before the carshape loop, not at the end of the function. The names follow their own rule, the 32-byte slot, and numeric problems already take precedence over them today because the numeric sections come first. Throwing at this point keeps that precedence. The arm colours, rim colours and tyre brands are read from the store as colours and positions, not converted from text, so those loops stay as they are.

The two cockpit checking loops discard their values and exist only to throw, and that still holds inside a step. Every selected cockpit field is still checked before any cockpit float is written, so the existing comments remain correct. The comment at the top of the file does need a change, since it describes a value that throws by itself. The command that saves team files builds the bytes first, so an error raised here should still come before any writing, though I would check that in the command.

A test should give two fields from different sections invalid text, and expect one ConversionError whose text contains both messages in file order and whose key is the first field. A second case should make both halves of one helmet pair invalid. A third should select record 11 together with the first team's T-cam, give that T-cam field invalid text, and expect it to be named once. A last case should pin down that a single bad field gives the same text and key as its codec raises.

@@ -2,7 +2,8 @@
  * Builds a team file from the store's fields and the game tables, writing only the sections the
  * save masks select. They follow the header in the order the reader expects them.
  * teamFileSectionBytes gives the size of those sections, which the reader uses to check a file's
- * length. A value that a field or the tables cannot show throws before any bytes are returned.
+ * length. Numbers that the fields or the tables cannot show are gathered over the sections and
+ * thrown as one error before any bytes are returned.
  */
 #include "veltrano/editorfiles/TeamFile.h"
 
@@ -16,6 +17,8 @@
 #include "veltrano/core/StoreKeys.h"
 
 #include <bit>
+#include <set>
+#include <string>
 
 namespace vt {
 
@@ -28,10 +31,33 @@
         w.u16(v);
 }
 
-void pairF(ByteWriter& w, const ParameterStore& s, const char* family, int t) {
+// Runs the steps that write the numbers and keeps what they refuse, so that one error names it.
+class Refusals {
+public:
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const ConversionError& e) {
+            // Camera record 11 reads T-cam fields too, so two sections can refuse the same field.
+            if (!keys_.insert(e.key).second) return;
+            if (text_.empty()) first_ = e.key;
+            else text_ += "\n";
+            text_ += e.what();
+        }
+    }
+    // The error holds one refusal a line and names the first refused field as its key.
+    void throwIfAny() const {
+        if (!keys_.empty()) throw ConversionError(text_, first_);
+    }
+
+private:
+    std::set<std::string> keys_;
+    std::string first_, text_;
+};
+
+void pairF(ByteWriter& w, Refusals& refused, const ParameterStore& s, const char* family, int t) {
     // Field t+20 is written first, matching the reader's Z-then-Y pair.
-    w.f32(fileFloat(s, key(family, t + 20)));
-    w.f32(fileFloat(s, key(family, t)));
+    for (int n : {t + 20, t}) refused.attempt([&] { w.f32(fileFloat(s, key(family, n))); });
 }
 
 // A cockpit float as the tables hold it, refused when its field could not
@@ -52,20 +78,23 @@
     const ParameterStore& s = ed.store;
     ByteWriter w;
     headerOf(w, m);
+    Refusals refused;
     for (int r : maskToIndexList(m.cameraMask))
-        for (std::int16_t v : toShownForm(r, cameraRecordFromStore(s, r))) w.i16(v);
+        refused.attempt([&] {
+            for (std::int16_t v : toShownForm(r, cameraRecordFromStore(s, r))) w.i16(v);
+        });
     if (m.miscMask & kMiscChase) {
         // The chase fields are written as shown integers. The reader converts them to game form
         // through fileInt.
-        w.i16(static_cast<std::int16_t>(checkedShownInt(s, "LMDEdit101")));
-        w.i16(static_cast<std::int16_t>(checkedShownInt(s, "LMDEdit102")));
+        refused.attempt([&] { w.i16(static_cast<std::int16_t>(checkedShownInt(s, "LMDEdit101"))); });
+        refused.attempt([&] { w.i16(static_cast<std::int16_t>(checkedShownInt(s, "LMDEdit102"))); });
     }
     for (int t : maskToIndexList(m.tcamMask)) {
-        w.i16(static_cast<std::int16_t>(fileInt(s, key("LMDTC", t + 20))));
-        w.i16(static_cast<std::int16_t>(fileInt(s, key("LMDTC", t))));
+        refused.attempt([&] { w.i16(static_cast<std::int16_t>(fileInt(s, key("LMDTC", t + 20)))); });
+        refused.attempt([&] { w.i16(static_cast<std::int16_t>(fileInt(s, key("LMDTC", t)))); });
     }
-    for (int t : maskToIndexList(m.helmetMask)) pairF(w, s, "LMDHP", t);
-    for (int t : maskToIndexList(m.wheelMask)) pairF(w, s, "LMDEW", t);
+    for (int t : maskToIndexList(m.helmetMask)) pairF(w, refused, s, "LMDHP", t);
+    for (int t : maskToIndexList(m.wheelMask)) pairF(w, refused, s, "LMDEW", t);
     for (int t : maskToIndexList(m.armMask)) w.u32(ColourToRaw(s.colour(key("PanelAC", t)), true));
     for (int t : maskToIndexList(m.rimMask)) w.u32(ColourToRaw(s.colour(key("PanelRC", t)), false));
     // The up-down position is the brand index that setTyreBrand sets back when the file is read.
@@ -74,23 +103,24 @@
         for (int k = 1; k <= 4; ++k) {
             // The order 3k-2, 3k, 3k-1 mirrors showTyrePositions, so reading the file restores
             // each field.
-            w.f32(fileFloat(s, key("LMDTP", 3 * k - 2)));
-            w.f32(fileFloat(s, key("LMDTP", 3 * k)));
-            w.f32(fileFloat(s, key("LMDTP", 3 * k - 1)));
+            for (int n : {3 * k - 2, 3 * k, 3 * k - 1})
+                refused.attempt([&] { w.f32(fileFloat(s, key("LMDTP", n))); });
         }
     }
     // The cockpit floats follow their fields as they are edited; a field
     // holding what its float cannot is refused as Apply All refuses it.
     if (m.miscMask & kMiscDashboard)
-        for (int i : {kDashX, kDashY, kDashZ}) fileFloat(s, cockpitField(i));
+        for (int i : {kDashX, kDashY, kDashZ}) refused.attempt([&] { fileFloat(s, cockpitField(i)); });
     // The values are dropped, and each call only serves to throw. Every selected cockpit field is
     // checked before any cockpit float is written.
     if (m.miscMask & kMiscCockpitWheel)
-        for (int i : {kWheelX, kWheelY, kWheelZ}) fileFloat(s, cockpitField(i));
+        for (int i : {kWheelX, kWheelY, kWheelZ}) refused.attempt([&] { fileFloat(s, cockpitField(i)); });
     if (m.miscMask & kMiscDashboard)
-        for (int i : {kDashX, kDashZ, kDashY}) w.f32(cockpitFloat(ed.tables, i));
+        for (int i : {kDashX, kDashZ, kDashY}) refused.attempt([&] { w.f32(cockpitFloat(ed.tables, i)); });
     if (m.miscMask & kMiscCockpitWheel)
-        for (int i : {kWheelX, kWheelZ, kWheelY}) w.f32(cockpitFloat(ed.tables, i));
+        for (int i : {kWheelX, kWheelZ, kWheelY}) refused.attempt([&] { w.f32(cockpitFloat(ed.tables, i)); });
+    // A refused number leaves its bytes out, so the build must end here when there is one.
+    refused.throwIfAny();
     for (int t = 0; t < 11; ++t) {
         if (!(m.slotMask & (1u << t))) continue;
         // The name must fit the 32-byte slot. A longer one throws and the whole save is abandoned.
